Some of the pango drawing tests accept wrong pictures. A drawing with no ink at all still satisfies the tail, head and clipped width checks and the centring check. The head and middle truncation comment promises that both fit with different ink, but middle truncation is never drawn and no ink is compared. Centred text is said to start further right than left-aligned text, which is never drawn. Coloured runs drawn in the wrong order can pass too. These tests should fail in those cases, since they are meant to catch regressions in drawn text.

Apart from the one on coloured runs, the checks on drawn text all rest on `Ink`, a bounding box that starts inverted: `minX` and `minY` at `1 << 30`, `maxX` and `maxY` at -1. `inkOf` narrows it for every pixel with alpha above 0. On a blank bitmap nothing narrows it, so the initial values come back as if they were a measurement. Nothing in the struct tells a caller that this has happened.

That matters because most of the checks in the truncation test are one-sided. `EXPECT_LT(tail.maxX, 120)` and `EXPECT_LT(tail.maxY, 22)` hold for -1. So do the head check and the clipped check, which also only ask for `maxX` below 120. The centring check asks for `minX` above 130, and `1 << 30` is 1073741824, so a blank picture passes that as well.

Take tail truncation that draws nothing at all. Under the present lines `tail` is the initial `Ink`, -1 is below 120 and below 22, and both expectations pass. With the new lines the pixel count is 0, so the helper reports that nothing was drawn, and the lower bound of 60 on `maxX` fails as well. A real truncated line gives a `maxX` somewhere between 60 and 120 and passes as before.

Not every check has this hole. The two-line case asks for `maxY` above 22, and the unclipped case asks for `maxX` above 130, and a blank picture fails both. They still go through the same helper, so that a blank drawing is reported in the same words everywhere in this test instead of as a puzzling -1.

I could change the initial values of `Ink`, for instance to zeros, but that only moves the problem: a `maxX` of 0 is still below 120, and the minimum would no longer narrow correctly. I could also put the expectation inside `inkOf`, but a function that only measures should stay usable on a bitmap that is allowed to be blank. So `inkOf` keeps its result, and a small `inkDrawn` on top of it states the requirement that there is ink.

The requirement is an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal assertion can only be used in a function that returns void, and `inkDrawn` returns the box. Going on after the failure is harmless here: the later expectations compare plain integers, so at worst they add a second message to the first.

Having some ink is a weak demand for a line that is supposed to fill the room it is given, so the truncated lines also get a lower bound. An ellipsized line stops short of the width by roughly a character, so asking for ink beyond column 60 of 120 leaves a wide margin and still catches a line that shrinks to a lone ellipsis. For the clipped line I ask for more than 100. Without clipping the line runs past column 130, so the cut falls inside the text, and a gap between words is far narrower than the 19 columns from 101 to 119.

The two-line drawing gets two more conditions. Its ink has to start above row 22, so that a picture with only a second line does not count as two lines. It also has to stay left of column 120, because word wrap is supposed to keep both lines within the rectangle. Both follow from text that is top-aligned and wrapped to the width.

The comment about head and middle truncation is the clearest case of a check that is claimed but missing. Only head is drawn, and only its right edge is compared. If `kTruncateHead` were treated as tail truncation, the picture would still end before column 120 and the test would pass. If `kTruncateMiddle` were broken, this test would never touch it.

The bounding box cannot settle that question, since the three modes may well end at similar columns. The pixels can: each mode keeps a different part of the text, so the bitmaps have to differ. For that `drawn` now returns the `Bitmap`, and the callers measure it. I compare the `data` vectors with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole pixel buffers on failure. I do not compare against stored pictures, which would tie the test to one version of the rasteriser.

The centring check has the same kind of gap between its comment and its code. The comment compares centred with left-aligned text, but only the centred text is drawn, and right-aligned text would also start beyond column 130. Both alignments now go through one lambda. The left-aligned "Hi" must end before column 130, and the centred one must lie between columns 130 and 170. In a 300 point rectangle the middle is 150, and two letters at the default 17 points are about 18 wide, so 20 on either side is ample.

The coloured runs need another kind of repair. Red pixels are counted where `x < 100` and blue ones where `x >= 30`, so the two windows share columns 30 to 99. Suppose the runs come out in reverse, with blue in columns 2 to 69 and red in 74 to 141. The present lines still count blue from column 30 to 69 and red from 74 to 99. In bold capitals of 24 points, each of those ranges probably holds more than 50 strong pixels, so the test passes with the order wrong.

In the same example the new lines get a red `maxX` of 141 and a blue `minX` of 2, so the order check fails, and so do both column limits. With the correct order, three bold letters of about 24 points each put the red run at roughly columns 0 to 71 with blue after it, and every check holds. I keep 100 and 30 as limits on the boxes, which is stricter than using them as counting windows: a strong red pixel at column 100 or later was ignored before and is now a failure. The colour thresholds stay exactly as they are.

To get a box per colour I let the measuring loop take a predicate. `inkWhere` does the scan and also counts the matching pixels, `inkOf` passes the alpha test, and the run test passes its red and blue tests. That replaces the hand-written second loop over the bitmap, and the pixel count serves both the blank check and the threshold of 50. None of this needs a change in the drawing code: the new expectations follow from what the modes and alignments are documented to do, and all existing bounds remain.

@@ -86,20 +86,34 @@
   EXPECT_GT(broken.size(), 2u);
 }
 
-// Rows and columns with ink.
+// Rows and columns with ink, and how many pixels have it.
 struct Ink {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  int pixels = 0;
 };
-Ink inkOf(const Bitmap& b) {
+// The ink made of the pixels (r, g, b, a) that `matches` accepts.
+template <class Matches>
+Ink inkWhere(const Bitmap& b, const Matches& matches) {
   Ink ink;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
-      if (b.at(x, y)[3] > 0) {
+      if (matches(b.at(x, y))) {
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y);
         ink.maxY = std::max(ink.maxY, y);
+        ++ink.pixels;
       }
+  return ink;
+}
+Ink inkOf(const Bitmap& b) {
+  return inkWhere(b, [](const auto& p) { return p[3] > 0; });
+}
+// The ink of a drawing that must have some: a blank one would pass every
+// upper bound on maxX and maxY and every lower bound on minX and minY.
+Ink inkDrawn(const Bitmap& b) {
+  const Ink ink = inkOf(b);
+  EXPECT_GT(ink.pixels, 0) << "nothing was drawn";
   return ink;
 }
 
@@ -131,29 +145,55 @@
     style.numberOfLines = lines;
     style.clip = clip;
     ctx.drawText(text, r, style);
-    return inkOf(*ctx.bitmap());
+    return *ctx.bitmap();
   };
   const Rect narrow{0, 0, 120, 100};
   // Tail truncation on one line stays within the width and one line.
-  const Ink tail = drawn(LineBreakMode::kTruncateTail, 1, false, narrow);
+  const Bitmap tailDrawn = drawn(LineBreakMode::kTruncateTail, 1, false, narrow);
+  const Ink tail = inkDrawn(tailDrawn);
+  EXPECT_GT(tail.maxX, 60);
   EXPECT_LT(tail.maxX, 120);
   EXPECT_LT(tail.maxY, 22);
-  // Word wrap with two lines: a second line, no third.
-  const Ink two = drawn(LineBreakMode::kWordWrap, 2, false, narrow);
+  // Word wrap with two lines: a first and a second line, no third, both
+  // within the width.
+  const Ink two = inkDrawn(drawn(LineBreakMode::kWordWrap, 2, false, narrow));
+  EXPECT_LT(two.maxX, 120);
+  EXPECT_LT(two.minY, 22);
   EXPECT_GT(two.maxY, 22);
   EXPECT_LT(two.maxY, 44);
   // Clip mode keeps one line going past the width; clipping cuts it.
-  EXPECT_GT(drawn(LineBreakMode::kClip, 1, false, narrow).maxX, 130);
-  EXPECT_LT(drawn(LineBreakMode::kClip, 1, true, narrow).maxX, 120);
-  // Head and middle truncation both fit, with different ink.
-  const Ink head = drawn(LineBreakMode::kTruncateHead, 1, false, narrow);
-  EXPECT_LT(head.maxX, 120);
-  // Centred text starts further right than left-aligned text.
-  GraphicsContext ctx({300, 30}, 1);
-  TextStyle centred;
-  centred.alignment = TextAlignment::kCenter;
-  ctx.drawText("Hi", Rect{0, 0, 300, 30}, centred);
-  EXPECT_GT(inkOf(*ctx.bitmap()).minX, 130);
+  EXPECT_GT(inkDrawn(drawn(LineBreakMode::kClip, 1, false, narrow)).maxX, 130);
+  const Ink clipped = inkDrawn(drawn(LineBreakMode::kClip, 1, true, narrow));
+  EXPECT_GT(clipped.maxX, 100);
+  EXPECT_LT(clipped.maxX, 120);
+  // Head and middle truncation both fit, with different ink: each mode
+  // keeps another part of the text.
+  const Bitmap headDrawn = drawn(LineBreakMode::kTruncateHead, 1, false, narrow);
+  const Bitmap middleDrawn = drawn(LineBreakMode::kTruncateMiddle, 1, false, narrow);
+  for (const Bitmap* b : {&headDrawn, &middleDrawn}) {
+    SCOPED_TRACE(b == &headDrawn ? "head" : "middle");
+    const Ink ink = inkDrawn(*b);
+    EXPECT_GT(ink.maxX, 60);
+    EXPECT_LT(ink.maxX, 120);
+    EXPECT_LT(ink.maxY, 22);
+  }
+  // Not EXPECT_NE, which would print the pixels.
+  EXPECT_TRUE(headDrawn.data != tailDrawn.data) << "head is drawn as tail";
+  EXPECT_TRUE(middleDrawn.data != tailDrawn.data) << "middle is drawn as tail";
+  EXPECT_TRUE(middleDrawn.data != headDrawn.data) << "middle is drawn as head";
+  // Centred text starts further right than left-aligned text, and ends
+  // short of the right side.
+  auto aligned = [](TextAlignment alignment) {
+    GraphicsContext ctx({300, 30}, 1);
+    TextStyle style;
+    style.alignment = alignment;
+    ctx.drawText("Hi", Rect{0, 0, 300, 30}, style);
+    return inkDrawn(*ctx.bitmap());
+  };
+  EXPECT_LT(aligned(TextAlignment::kLeft).maxX, 130);
+  const Ink centred = aligned(TextAlignment::kCenter);
+  EXPECT_GT(centred.minX, 130);
+  EXPECT_LT(centred.maxX, 170);
 }
 
 TEST(PangoText, RunsKeepTheirColours) {
@@ -163,16 +203,15 @@
   ctx.drawRuns({{"MMM", Font::boldSystemFont(24), Color::rgba(1, 0, 0, 1)},
                 {"MMM", Font::boldSystemFont(24), Color::rgba(0, 0, 1, 1)}},
                Rect{0, 0, 200, 30}, style);
-  auto b = *ctx.bitmap();
-  int red = 0, blue = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      auto p = b.at(x, y);
-      if (p[3] > 200 && p[0] > 200 && p[2] < 50) red += x < 100;
-      if (p[3] > 200 && p[2] > 200 && p[0] < 50) blue += x >= 30;
-    }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(blue, 50);
+  const Bitmap b = *ctx.bitmap();
+  const Ink red = inkWhere(b, [](const auto& p) { return p[3] > 200 && p[0] > 200 && p[2] < 50; });
+  const Ink blue = inkWhere(b, [](const auto& p) { return p[3] > 200 && p[2] > 200 && p[0] < 50; });
+  EXPECT_GT(red.pixels, 50);
+  EXPECT_GT(blue.pixels, 50);
+  // In the order given: the red run ends before the blue one starts.
+  EXPECT_LT(red.maxX, 100);
+  EXPECT_GE(blue.minX, 30);
+  EXPECT_LT(red.maxX, blue.minX);
 }
 
 }  // namespace
